When the images plugin loads but does not hand over what smptool needs, the outcome is poor. If its entry point returns a null table, the failure message stops after "cannot load smptool's PNG and TIFF formats: " with no reason. If the table has a null pointer for one function, smptool calls it and crashes. Both cases should be clear failures: the first should say that the plugin returned no table, the second which operation is missing, while the functions that are present keep working. A missing TIFF page count should give 0. Present messages and results should otherwise stay as they are.

The public functions here all rely on one check. They fetch the table from `loadedFormats()`, compare the pointer with null, and either call a function from the table or return `notLoaded()` (0 in `countTiffPagesOf`). That covers a plugin that cannot be loaded. It does not cover a plugin that loads and then hands over something unusable, and there are two ways for that to happen.

The first is a null table. `loadPluginTable` returns null with a reason when the entry point cannot be found. When the entry point is found, it returns whatever that function returns and leaves the error string alone. If the entry point returns null, `loaded.functions` is null and `loaded.error` is most likely still empty. `notLoaded()` then appends an empty string to its fixed text, so the user sees a sentence that ends in a colon. Because the result is kept for the process, later PNG and TIFF files in a batch get the same unfinished sentence.

The second is a table with a hole in it. `ImageFormatFunctions` is a plain struct of five function pointers, and an aggregate initialiser that names fewer than five leaves the rest null without a compile error. Take a table where `writeTiff` is null and the other four pointers are set. Today `writeTiffFile` sees a non-null `formats`, evaluates `formats->writeTiff(module, path, options, pages)` and calls through a null pointer, which ends the process on the usual platforms. With the check in place, the same call returns a failed `FileOutcome` with the message "smptool's PNG and TIFF formats have no function to write TIFF files", and `readPngFile` still reaches its own function.

I fix the null table where the reason belongs, inside the `call_once` lambda right after the load. If the table is null and the error is empty, I store "libsmptool_images.so returned no table of functions", so the full message becomes "cannot load smptool's PNG and TIFF formats: libsmptool_images.so returned no table of functions". The `empty()` test matters, because a reason that `loadPluginTable` did supply must reach the user unchanged. Writing `loaded.error` there is also safe for other threads, since they wait for the load to finish before they read it.

For the missing function I consider checking all five pointers at load time and rejecting the whole table if any is null. That is shorter, but it would make a PNG conversion fail because of a TIFF function it never uses. A check at the call keeps the damage to the one operation. The four functions that return a `FileOutcome` would then need the same two checks each, so I put them in one helper, `callFormat`. It takes a pointer to the struct member, a short description of the action for the message, and the arguments to pass on.

The helper is a template because readers and writers differ in their options type and in how they take the pages. It takes its arguments as lvalue references, which is enough because every caller passes its own named parameters. Constness is deduced, so the module is neither copied nor stripped of its const. The reader's vector is still the caller's vector, and the writer's span is copied into the call as it is now. `notLoaded()` stays as the answer for a null table, so its wording and its comment need no change.

`countTiffPagesOf` cannot use the helper, since it returns a number. It already gives 0 when there is no table, and I extend that to a null `countTiffPages`. Its comment needs care, because it sends a caller who wants a reason to `readTiffFile`. That remains right when loading failed, but when only the count is missing, `readTiffFile` may well work and so has no reason to give. The comment should say so. The block comment on `LoadedFormats` also has to mention the missing-function case.

There is a limit I accept. A null check finds a null pointer, but not a plugin built against a different layout of the struct, whose entries may be non-null and wrong. Detecting that needs something both sides agree on, such as a version in the table, and that is a change to the interface rather than to this dispatch.

A test should use a stand-in plugin, in a separate process for each case because the load happens once. With an entry point that returns null, it should pin the full message and a count of 0. With only `writeTiff` null, it should check that writing a TIFF fails with the message above and that the other operations still reach their functions. With only `countTiffPages` null, the count should be 0. A complete table should forward the arguments and return the function's own outcome.

@@ -18,8 +18,11 @@
 
 // Gives the rest of smptool the PNG and TIFF functions without saying whether they are linked in
 // or come from a plugin. loadedFormats yields a table of function pointers, or null with the
-// reason in `error`. Each public function fetches that table and forwards its arguments unchanged,
-// or reports that loading failed. The table is set up on first use and only read after that.
+// reason in `error`. A table may still hold a null for a single function, which then counts as
+// missing while the others keep working. Each public function fetches the table and forwards its
+// arguments unchanged to its function there, or reports that loading failed or that the function
+// is missing; countTiffPagesOf, which returns a plain number, gives 0 in both cases. The table is
+// set up on first use and only read after that.
 struct LoadedFormats {
     const ImageFormatFunctions* functions = nullptr;
     std::string error;
@@ -44,6 +47,11 @@
     // that returns null is kept too: later calls report the same error and do not try again.
     std::call_once(once, [] {
         loaded.functions = loadPluginTable<ImageFormatFunctions>(PLUGIN_FILE, TARN_IMAGES_PLUGIN_ENTRY, loaded.error);
+        // loadPluginTable gives a reason when the entry point is not found, but none when the entry
+        // point is there and returns null.
+        if (loaded.functions == nullptr && loaded.error.empty()) {
+            loaded.error = std::string(PLUGIN_FILE) + " returned no table of functions";
+        }
     });
     return loaded;
 }
@@ -53,36 +61,49 @@
 // stored reason.
 FileOutcome notLoaded() { return failure("cannot load smptool's PNG and TIFF formats: " + loadedFormats().error); }
 
+// Calls the table's function `member` with the arguments as they are. Fails with the stored reason
+// when there is no table, and when the table holds a null for `member`, with a message that names
+// the missing operation by `action` ("read PNG files").
+template <class Function, class... Arguments>
+FileOutcome callFormat(Function ImageFormatFunctions::*member, const char* action, Arguments&... arguments) {
+    const ImageFormatFunctions* formats = loadedFormats().functions;
+    if (formats == nullptr) return notLoaded();
+    const Function function = formats->*member;
+    if (function == nullptr) {
+        return failure(std::string("smptool's PNG and TIFF formats have no function to ") + action);
+    }
+    return function(arguments...);
+}
+
 }  // namespace
 
 FileOutcome readPngFile(const host::FilterModule& module, const std::string& path, const ReadOptions& options,
                         std::vector<Page>& pages) {
-    const ImageFormatFunctions* formats = loadedFormats().functions;
-    return formats != nullptr ? formats->readPng(module, path, options, pages) : notLoaded();
+    return callFormat(&ImageFormatFunctions::readPng, "read PNG files", module, path, options, pages);
 }
 
 FileOutcome writePngFile(const host::FilterModule& module, const std::string& path, const WriteOptions& options,
                          std::span<const Page> pages) {
-    const ImageFormatFunctions* formats = loadedFormats().functions;
-    return formats != nullptr ? formats->writePng(module, path, options, pages) : notLoaded();
+    return callFormat(&ImageFormatFunctions::writePng, "write PNG files", module, path, options, pages);
 }
 
 FileOutcome readTiffFile(const host::FilterModule& module, const std::string& path, const ReadOptions& options,
                          std::vector<Page>& pages) {
-    const ImageFormatFunctions* formats = loadedFormats().functions;
-    return formats != nullptr ? formats->readTiff(module, path, options, pages) : notLoaded();
+    return callFormat(&ImageFormatFunctions::readTiff, "read TIFF files", module, path, options, pages);
 }
 
 FileOutcome writeTiffFile(const host::FilterModule& module, const std::string& path, const WriteOptions& options,
                           std::span<const Page> pages) {
-    const ImageFormatFunctions* formats = loadedFormats().functions;
-    return formats != nullptr ? formats->writeTiff(module, path, options, pages) : notLoaded();
+    return callFormat(&ImageFormatFunctions::writeTiff, "write TIFF files", module, path, options, pages);
 }
 
 std::uint32_t countTiffPagesOf(const std::string& path) {
     const ImageFormatFunctions* formats = loadedFormats().functions;
-    // The count has no room for a reason, so a caller that needs one gets it from readTiffFile.
-    return formats != nullptr ? formats->countTiffPages(path) : 0;
+    // The count has no room for a reason, so a caller that needs one gets it from readTiffFile when
+    // loading failed. When only the count function is missing, readTiffFile may work and the 0 is
+    // all that tells of it.
+    if (formats == nullptr || formats->countTiffPages == nullptr) return 0;
+    return formats->countTiffPages(path);
 }
 
 }  // namespace tarn::smptool
